The process keeps the TLS sessions and connections of each client certificate and server it talks to, and lets them go only when an exchange on them fails or someone calls EsquecerSessoesTls. A program that stays open for days and reaches many servers therefore holds on to sockets and sessions that it will not use again. Please keep this store bounded: pairs unused for an hour should be let go the next time a kept session is asked for, and at most 32 should stay, apart from those with an exchange running. Reuse for pairs in regular use must stay as it is.

The map porChave in CachesTls holds one CacheTls for each key, and the key combines the certificate digest with the TLS settings and the server of the exchange. CacheDo creates an entry the first time a key is asked for and returns the same entry from then on. An entry leaves the map in only two ways. Esquecer removes the one that was passed to it, and EsquecerSessoesTls removes those of one certificate, or clears the whole map when it gets a null pointer.

So nothing removes an entry merely because it is no longer used. The number of entries grows with every distinct combination the process ever asks for, and each one can hold TLS sessions and an open connection. The constant kOciosoMaximoS only stops a connection idle for more than 20 seconds from being reused. An entry that nobody asks for again is never looked at again, so I expect its socket to stay open on our side even after the server has closed its end.

Two separate limits are needed, because either one alone leaves a gap. An age limit does nothing against a burst of many servers within a few minutes. A limit on the number does nothing for a program that used ten servers in the morning and only one for the rest of the day. I therefore want an idle limit, kParadoMaximo, of 60 minutes, and a count limit, kCachesMaximo, of 32.

The idle limit should not be short. The point of keeping a session is to avoid a full handshake, and with a key on a token the signature in that handshake is probably the slow part. An hour covers the ordinary pauses of a working day in a shop. The number 32 is a judgement: it leaves room for several certificates that each speak to several servers, and it is still a small number of sockets for one process.

The work belongs in CacheDo. A background thread or a timer would need a lifetime and a shutdown order of its own, which is a lot of machinery for a map this small. CacheDo already holds the lock and already knows that a cache is wanted, and walking about 32 entries costs little next to a network exchange. The consequence is that a process which stops asking for kept sessions altogether also stops cleaning up. What it still holds is then bounded by the count limit, so I accept that.

To judge age, each entry needs a time, so the map value becomes a small struct, CacheGuardado, with the shared pointer and ultimoUso. I use Relogio, which is a steady clock, so a correction of the system time cannot make entries look old or new. The time is set when CacheDo hands the cache out, not when the exchange ends. An exchange lasts far less than an hour in practice, and a second update at the end would need another trip through the lock for almost no gain.

An entry that an exchange is still using should not be taken out. It would not be unsafe, because the exchange has its own shared_ptr, but the connection it is about to leave behind would then be lost to the next exchange. The reference count answers the question: when use_count is 1, only the map holds the cache. References are handed out only by CacheDo, under the lock, so a cache found free while the lock is held cannot come into use before it is removed. The opposite race, where an exchange finishes just after the check, only delays the removal until a later call.

The same rule protects the entry that was just asked for. CacheDo stamps it with the current time and copies its pointer before either sweep runs, so its count is at least 2 and both sweeps pass over it. This also means that a pair which comes back after two hours still gets its old cache, provided no other exchange has swept it in the meantime. That is what happens today, and I see no reason to force a new handshake on a process that talks to a single server.

Taking a cache out may release its last reference, and that destroys the CacheTls. Its destruction probably closes the kept connections, which can write to a socket, and I do not want every other exchange to wait on the map's mutex for that. So the removed pointers are moved into a local vector, retirados, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the caches are released afterwards, still before the function returns. EsquecerSessoesTls has the same weakness today, since both clear and erase run under the lock, and it can share the same helper.

Consider two pairs, A and B. A is asked for at 10:00 and never again, and B is asked for at 11:30. Under the present lines the map holds A and B after the second call, and A stays until someone calls EsquecerSessoesTls. Under the new lines, the call for B creates its entry and then finds A idle for 90 minutes with nobody using it, so A is removed and the map holds only B. Had B been asked for at 10:40, A would have been idle for 40 minutes and would have stayed.

Now consider 33 different pairs asked for one after another within a minute, each exchange finished before the next begins. Today the map ends with 33 entries. With the count limit, the 33rd call finds a size of 33, which is above 32, and removes the free entry with the oldest ultimoUso, which is the first pair. If the first pair still has an exchange running, the second one goes instead. If every entry is in use, the loop stops and the map stays above 32 until a later call finds something free.

For a pair that was swept, the next exchange gets novo set to true, exactly like the very first exchange with that server. It makes a full handshake and starts keeping sessions again, so the only visible effect is the time of that handshake. The 32 most recently used pairs are unaffected as long as none of them rests for more than an hour. In Esquecer only the comparison changes, because the pointer now sits one member deeper. Its caller passes in its own reference to the failed cache, so the erase there never releases the last one.

What EsquecerSessoesTls promises must not change. When called without a certificate, as the benchmarks do, it still empties the whole map. With a certificate it still removes the entries for every server of that certificate, including those in use, because a token that has been taken out must not leave sessions behind for the next request. That is why it does not apply the test for free caches.

A test can pin down the count limit without waiting: with 33 local listeners, one exchange each with manterSessaoTls set, a second exchange with the first listener should arrive on a new connection, while one with the 33rd should reuse the kept one. Between the two checks the order does not matter, because asking for the first pair again removes the second pair's entry. The idle limit is harder to test, since it depends on an hour of steady clock time, and I would rather leave that to review than add a hook to the interface. The existing checks on reuse should hold, as they probably use few pairs within a few seconds.

@@ -5,7 +5,7 @@
  * certificate and server, and may try once more when a kept one fails before anything was
  * exchanged. Each try lives in an UmaTroca that is configured, driven by a polling loop, closed
  * and turned into the answer, in that order. The caches belong to the whole process and are
- * guarded by a mutex.
+ * guarded by a mutex; picking one also lets go of those long unused or too many to keep.
  */
 #include "dfe/transport/KvHttpTroca.h"
 
@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -224,12 +226,68 @@
 // seconds, and an exchange on one they already dropped only costs a retry.
 constexpr long kOciosoMaximoS = 20;
 
+// A cache nobody asked for during this time is let go. It is long on purpose: a kept session
+// spares a full handshake, which is slow with a key on a token.
+constexpr std::chrono::minutes kParadoMaximo{60};
+
+// Caches kept at once; beyond it the one unused for longest goes first. Those with an exchange
+// running are not let go, so the map may be larger for a while.
+constexpr size_t kCachesMaximo = 32;
+
+struct CacheGuardado {
+    std::shared_ptr<CacheTls> cache;
+    // When CacheDo last handed it out.
+    Relogio::time_point ultimoUso;
+};
+
 struct CachesTls {
+    using Mapa = std::map<QByteArray, CacheGuardado>;
     // Guards the map only; what is inside each cache is locked by its own mutexes.
     std::mutex trava;
     // Certificate digest (hex, empty without one) + "|" + the exchange's TLS settings and server.
-    std::map<QByteArray, std::shared_ptr<CacheTls>> porChave;
+    Mapa porChave;
 };
+
+// Caches taken out of the map, to be released once its lock is open again: the last reference
+// closes the kept connections, and other exchanges should not wait for that.
+using Retirados = std::vector<std::shared_ptr<CacheTls>>;
+
+// Moves one cache from the map to `retirados` and returns the position after it.
+CachesTls::Mapa::iterator Retirar(CachesTls& c, CachesTls::Mapa::iterator i, Retirados& retirados)
+{
+    retirados.push_back(std::move(i->second.cache));
+    return c.porChave.erase(i);
+}
+
+// Whether only the map holds the cache. New references are handed out under the map's lock alone,
+// so while the caller has that lock a free cache stays free.
+bool EstaLivre(const CacheGuardado& guardado)
+{
+    return guardado.cache.use_count() == 1;
+}
+
+void RetirarParados(CachesTls& c, Relogio::time_point agora, Retirados& retirados)
+{
+    for (auto i = c.porChave.begin(); i != c.porChave.end();) {
+        const bool parado = agora - i->second.ultimoUso > kParadoMaximo;
+        i = parado && EstaLivre(i->second) ? Retirar(c, i, retirados) : std::next(i);
+    }
+}
+
+void RetirarExcedentes(CachesTls& c, Retirados& retirados)
+{
+    while (c.porChave.size() > kCachesMaximo) {
+        auto maisAntigo = c.porChave.end();
+        for (auto i = c.porChave.begin(); i != c.porChave.end(); ++i)
+            if (EstaLivre(i->second)
+                && (maisAntigo == c.porChave.end() || i->second.ultimoUso < maisAntigo->second.ultimoUso))
+                maisAntigo = i;
+        // All of them are in use; a later call finds the ones that became free.
+        if (maisAntigo == c.porChave.end())
+            return;
+        Retirar(c, maisAntigo, retirados);
+    }
+}
 
 CachesTls& Caches()
 {
@@ -271,13 +329,21 @@
 {
     const QByteArray chave = ChaveDoCache(pedido);
     CachesTls& c = Caches();
+    // Declared before the guard, so that its caches are released after the unlock.
+    Retirados retirados;
     std::lock_guard<std::mutex> g(c.trava);
+    const Relogio::time_point agora = Relogio::now();
     // The slot is created and filled under the lock, so two threads with the same key get one
     // cache and only the first sees it as new.
-    auto& cache = c.porChave[chave];
-    novo = !cache;
+    CacheGuardado& guardado = c.porChave[chave];
+    novo = !guardado.cache;
     if (novo)
-        cache = std::make_shared<CacheTls>();
+        guardado.cache = std::make_shared<CacheTls>();
+    guardado.ultimoUso = agora;
+    // This reference marks the cache as in use, so neither call below takes it out.
+    std::shared_ptr<CacheTls> cache = guardado.cache;
+    RetirarParados(c, agora, retirados);
+    RetirarExcedentes(c, retirados);
     return cache;
 }
 
@@ -287,7 +353,7 @@
     std::lock_guard<std::mutex> g(c.trava);
     const auto i = c.porChave.find(ChaveDoCache(pedido));
     // Another thread may already have replaced the failed cache; its fresh one must stay.
-    if (i != c.porChave.end() && i->second == cache)
+    if (i != c.porChave.end() && i->second.cache == cache)
         c.porChave.erase(i);
 }
 
@@ -333,19 +399,22 @@
 void EsquecerSessoesTls(X509* certificado)
 {
     CachesTls& c = Caches();
+    // Before the guard, as in CacheDo: the connections close after the unlock.
+    Retirados retirados;
     std::lock_guard<std::mutex> g(c.trava);
     if (!certificado) {
-        c.porChave.clear();
+        for (auto i = c.porChave.begin(); i != c.porChave.end();)
+            i = Retirar(c, i, retirados);
         return;
     }
     // The digest is computed from the certificate itself, so call this while it is still loaded,
     // as TDFeHttpOpenSSL does before DescarregarCertificado. The "|" ends the digest in the key,
     // and the entries for every server of that certificate match.
     const QByteArray prefixo = DigestoDoCertificado(certificado) + '|';
-    // erase returns the next valid position, so the loop must not step on after it. An exchange
+    // Retirar returns the next valid position, so the loop must not step on after it. An exchange
     // still running keeps its cache alive through its own shared_ptr.
     for (auto i = c.porChave.begin(); i != c.porChave.end();)
-        i = i->first.startsWith(prefixo) ? c.porChave.erase(i) : std::next(i);
+        i = i->first.startsWith(prefixo) ? Retirar(c, i, retirados) : std::next(i);
 }
 
 QString TKvRespostaHttp::Cabecalho(const QString& nome) const
